GetOneADTSFrame searches through an ID3v2 tag byte by byte as if it were junk, so tag data such as cover art that resembles an ADTS header is returned as a frame. A complete ID3v2 tag should be passed over whole, so that tagged AAC files yield real audio frames.

GetOneADTSFrame reads adts::kHeaderSize bytes at the position `at`, and when HeaderBytesPass refuses them it continues one byte beyond where that attempt began. That suits random junk, but AAC files often begin with an ID3v2 tag, and the body of a tag is arbitrary data. Suppose a picture in the tag contains the bytes FF F1 50 40 19 1F FC. They pass the header test and their length field gives 200, so if 200 bytes remain, the present code returns 200 bytes of picture as a frame. DemoMicrophone passes what it cuts straight to the decoder, so such a false frame would reach it.

A stricter header test would only make the accident rarer, and it might refuse frames that are accepted today. The tag states its own size, so using that size is the reliable way. The ID3v2 header has ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. A flag of 0x10 announces a ten-byte footer, which the size does not include. TagLength computes the total from these fields, and returns 0 if the letters are wrong or a size byte has its top bit set.

Take a tag at position 0 with size bytes 00 00 02 01 and no footer. The body is 257 bytes and the tag 267. At present the second attempt starts at position 1, inside the tag. With the change, `at` becomes 266 and the loop's step takes it to 267, the first byte after the tag. The check belongs in the branch for refused headers, so a tag between frames, as in joined files, is passed over too. The three further bytes are read only when the first byte is 'I', which keeps the search through other junk as cheap as it is.

A tag that claims more bytes than remain is not trusted, and the search goes on byte by byte as it does now. The cost is that junk which happens to look like a complete tag is also passed over, but it would need the three letters, four valid size bytes and a size that fits. Tests should pin down a tag whose body contains a false header, a tag with a footer, a tag between two frames, and a tag with an excessive size followed by a real frame that must still be found.

@@ -10,6 +10,22 @@
 #include "platform/aac/AdtsHeader.h"
 
 namespace Base {
+
+namespace {
+
+// An ID3v2 tag header: "ID3", version (2 bytes), flags, body size (4 bytes of 7 bits each).
+constexpr int kTagHeaderSize = 10;
+
+// The length of the whole tag that these kTagHeaderSize bytes start, or 0 when they start none.
+int TagLength(const uint8_t* h) {
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const int body = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    const int footer = (h[5] & 0x10) ? kTagHeaderSize : 0;  // not counted in the body size
+    return kTagHeaderSize + body + footer;
+}
+
+}  // namespace
 
 AACDecodeHandel::AACDecodeHandel() = default;
 
@@ -74,7 +90,15 @@
         }
         stream->seekg(at);
         if (!stream->read(out, adts::kHeaderSize)) return 0;
-        if (!adts::HeaderBytesPass(buffer.data())) continue;  // one byte beyond where this attempt began
+        if (!adts::HeaderBytesPass(buffer.data())) {
+            // A whole ID3v2 tag is passed over at once: its body may hold bytes that look like a header.
+            if (buffer[0] == 'I' && remaining >= kTagHeaderSize) {
+                if (!stream->read(out + adts::kHeaderSize, kTagHeaderSize - adts::kHeaderSize)) return 0;
+                const int tag = TagLength(buffer.data());
+                if (tag > 0 && tag <= remaining) at += tag - 1;
+            }
+            continue;  // one byte beyond where this attempt began, or beyond the tag
+        }
         const int length = adts::FrameLength(buffer.data());
         // Back to the header, which is read again as part of the frame.
         stream->seekg(at);
